The tests for the smart card child do not notice when their own steps fail. `drain` treats a failed read like end of file, so a check that expects an empty descriptor also passes when the read went wrong. An interrupted read cuts the text short in the same way. The JSON checks take the value of `pcsc_report_json` without looking whether there is one, which is undefined behaviour if serialization fails. A failed read or a failed serialization should fail the test and give the reason, and an interrupted read should simply go on.

The loop in `drain` runs while `::read` returns more than zero. That condition merges two different results: zero means end of file, and -1 means that the read failed. In both cases the function returns whatever it has collected so far, and the caller has no way to tell them apart. The comment above it says that it reads until end of file, but this holds only when no read fails.

This matters most where a test expects silence. `write_pcsc_child_output` sends the record to one descriptor and the serialization error to the other, so a test of it naturally wants one of the two to be empty. Take a call such as `drain(-1)`: the first `::read` returns -1 with `errno` set to `EBADF`, the loop ends at once, and the result is an empty string. A comparison with `""` then passes, although nothing was read at all. With the new loop the same call still returns an empty string, but it also records a failure that starts with "read from descriptor -1 failed: " and ends with the system's text for the error.

`EINTR` needs its own treatment. A read that a signal interrupts before any data arrives returns -1 as well, but nothing is wrong with the descriptor. Today this ends the loop and gives a short or empty text. Reporting it as a failure would make the test depend on signals, so the right answer is to repeat the read. Every other error ends the function, because repeating a read on a bad descriptor would loop forever.

The JSON checks have a related weakness. `pcsc_report_json` returns a `std::expected<std::string, std::string>`, and each check applies `*` to it directly. If serialization fails, there is no value behind that operator, and the behaviour is undefined. The test might crash or compare garbage, and the error string that explains the cause is lost. The reports in these checks are valid, so this does not happen while the serializer works. A test is there for the day when it does not, however.

I considered calling `.value()` in the four places instead. It is defined behaviour, since it throws `std::bad_expected_access`, and GoogleTest normally turns an exception into a failed test. However, the exception leaves the test body, so the remaining comparisons do not run, and its generic message does not contain the error string. A small function, `json_of`, that records the failure with `json.error()` and returns an empty string keeps the later checks running and names the cause. The empty string cannot hide anything, because the failure is already recorded and the expected JSON texts are not empty.

For `drain` I also thought about returning a `std::expected`, so that the callers would have to look at the result. That would push the same check into each comparison and make the expectations harder to read. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. So the signature can stay as it is, and existing calls gain the stricter behaviour without being touched. I copy the text from `std::strerror` before building the failure message, because creating the message may allocate memory and disturb `errno`.

As a second example, consider a report with context `Ok` and one reader named `"bad\xff"`. The byte 0xFF cannot occur in UTF-8, so no JSON text can be made, and `pcsc_report_json` should return its error. Under the present pattern, `*pcsc_report_json(r)` on that report is undefined. Through `json_of` it gives an empty string plus a recorded failure that contains the serializer's own reason. In production such a name should not arrive, since the header says that invalid bytes of the reader list become U+FFFD, but a report built by hand can hold it.

For valid reports nothing about the comparisons changes. The `ok` report without readers still has to give `{"context":"ok","error":null,"readers":[]}`, and the member order, the escaped quotes and the plain UTF-8 letter are compared against the same strings as before. The function returns a copy of the text, which is harmless here and avoids any question about the lifetime of the temporary result.

The new behaviour lives in the test helpers, so it needs tests of its own. Otherwise a later simplification of the loop could bring the silent pass back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure with a given text and does not let that failure count against the surrounding test. One case calls `drain(-1)`, which needs no pipe. The other first asserts that the report with the bad name has no JSON value, and then expects `json_of` to report the same error string.

I do not add a test for the `EINTR` branch. It would need a signal handler and a signal that arrives while the read is blocked, and such timing makes a test unreliable. The branch is one line, and its effect is easy to see in the loop. The extra headers are limited to what the new lines use: `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, and the GoogleTest header for the failure check.

@@ -7,9 +7,12 @@
 #include "reader/pcsc_child.h"
 #include "reader/pcsc_errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,33 +20,54 @@
 using namespace dravik_sistem_kontrol::reader;
 
 // Reads until end of file, so each write end must be closed first or the read would block forever.
+// A failed read fails the test, because its result would otherwise look like empty output.
 std::string drain(int fd) {
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "read from descriptor " << fd << " failed: " << reason;
+    return out;
+  }
+}
+
+// The JSON text of a report that must have one. If it cannot be made, the test fails with the
+// reason and the text is empty.
+std::string json_of(const PcscChildReport& report) {
+  const auto json = pcsc_report_json(report);
+  if (!json.has_value()) {
+    ADD_FAILURE() << "pcsc_report_json failed: " << json.error();
+    return {};
+  }
+  return *json;
 }
 
 TEST(PcscChildJson, CompactWithFixedMemberOrder) {
   PcscChildReport ok;
   ok.context = PcscContext::Ok;
-  EXPECT_EQ(*pcsc_report_json(ok), R"({"context":"ok","error":null,"readers":[]})");
+  EXPECT_EQ(json_of(ok), R"({"context":"ok","error":null,"readers":[]})");
 
   // The second name has quotes and a non-ASCII letter: the quotes must be escaped, the letter kept
   // as plain UTF-8.
   ok.readers = {{"Virtual PCD 00 00", false}, {"Okuyucu \"Ç\"", true}};
-  EXPECT_EQ(*pcsc_report_json(ok),
+  EXPECT_EQ(json_of(ok),
             R"({"context":"ok","error":null,"readers":[{"name":"Virtual PCD 00 00","card_present":false},{"name":"Okuyucu \"Ç\"","card_present":true}]})");
 
   PcscChildReport no_service;
   no_service.context = PcscContext::NoService;
-  EXPECT_EQ(*pcsc_report_json(no_service), R"({"context":"no_service","error":null,"readers":[]})");
+  EXPECT_EQ(json_of(no_service), R"({"context":"no_service","error":null,"readers":[]})");
 
   PcscChildReport err;
   err.context = PcscContext::Error;
   err.error = std::string(pcsc_error_text(0x80100006));
-  EXPECT_EQ(*pcsc_report_json(err),
+  EXPECT_EQ(json_of(err),
             R"({"context":"error","error":"Not enough memory available to complete this command","readers":[]})");
 }
 
@@ -76,6 +100,21 @@
   ::close(err[0]);
 }
 
+TEST(PcscTestHelpers, FailedReadIsNotTakenForEmptyOutput) {
+  // No open descriptor has the number -1, so the read fails at once.
+  EXPECT_NONFATAL_FAILURE(drain(-1), "read from descriptor -1 failed: ");
+}
+
+TEST(PcscTestHelpers, FailedJsonIsReportedWithItsReason) {
+  PcscChildReport r;
+  r.context = PcscContext::Ok;
+  // The byte 0xFF cannot occur in UTF-8, so this report has no JSON text.
+  r.readers = {{"bad\xff", false}};
+  const auto json = pcsc_report_json(r);
+  ASSERT_FALSE(json.has_value());
+  EXPECT_NONFATAL_FAILURE(json_of(r), json.error());
+}
+
 TEST(PcscErrors, EveryCodeOfBothRangesHasItsText) {
   // The two loops cover 49 and 14 codes, both ends included.
   for (std::uint32_t c = 0x80100001; c <= 0x80100031; ++c) EXPECT_FALSE(pcsc_error_text(c).empty()) << std::hex << c;
